When a picture is written over an older one and the write fails partway, for example because the disk is full, the older picture is already lost. A reader of the output directory can also open a PNG that is only half written. Writing should be all or nothing for ordinary files: the final name holds either the old picture or the complete new one. A short-lived extra file in the same directory is acceptable. Links, devices and read-only targets should behave as they do today, and errors should still name the requested path.

Both public writers end in write_png, which hands path straight to png_image_write_to_file. That libpng function opens the named file for writing, and this empties whatever was there before a single row is encoded. From that moment until the call returns, the final name refers to an incomplete PNG.

The return value is handled properly: ok becomes false and error receives a message. The message does not bring the older picture back, though. On a failure libpng deletes the file that it was writing, and here that file carries the user's chosen name. If the process is killed in the middle of the call, nobody cleans up and a truncated PNG stays behind.

This matters for the way the tools use the writers. The replay run writes one picture per frame into an output directory, and the contact sheet goes to a path given by the user, so writing again over earlier results is probably routine. Losing a good sheet because its replacement did not fit on the disk is a poor trade.

The fix is to let libpng write under a temporary name in the same directory and to rename the result once it is complete. I build that name by appending a suffix to path, so both names are normally on the same file system and the rename does not turn into a copy. std::filesystem::rename replaces an existing file, whereas std::rename from the C library is not guaranteed to do so on every platform. The nested namespace syntax already requires C++17, so the header is available.

I also consider encoding into memory with png_image_write_to_memory and writing the bytes afterwards. That would catch encoder errors before the target is touched, but a full disk would still strike while the final file is open. It would also need a second buffer for the encoded picture. The rename covers both kinds of failure with less code.

Some targets must not be replaced by a rename. If path is a symbolic link, the rename would replace the link itself instead of writing to the file behind it, and a device has to be written through its own name. So can_replace looks at symlink_status, which does not follow links, and accepts only a missing entry or a regular file. For anything else write_png passes path to libpng directly, exactly as now.

Read-only files need one more condition. Opening such a file for writing normally fails today, but a rename on POSIX depends on the directory's permissions and would silently overwrite a picture that someone has protected. can_replace therefore also requires the owner_write permission. Without it, the write takes the direct route and meets the same refusal as before.

Take shots/sheet.png, an existing ordinary file, on a disk that fills up during the write. Under the present lines libpng empties shots/sheet.png, fails and removes it, so the caller gets false and the old sheet is gone. Under the new lines libpng writes shots/sheet.png.tmp, fails and removes that file, while shots/sheet.png keeps its old content. In both cases error starts with "cannot write shots/sheet.png: ", because the message is still built from path and not from the temporary name.

Now take missing/b.png, where the directory does not exist; an existing test expects this write to fail. Today the open fails and the libpng message follows the path in error. With the change, symlink_status reports not_found, can_replace returns true, and opening missing/b.png.tmp fails for the same reason. The result is still false with the same kind of message. A width of 0 in write_png still never reaches libpng and still yields "empty picture", which is now the initial value of reason.

The rename is a new step that can fail, for instance when another program holds the target open on Windows. In that case move_into_place copies the system's message into reason and removes the temporary file, using a separate error_code so that a problem during removal cannot disguise the first one. The caller sees false and the usual "cannot write" text. The comment at the top of the file credits libpng with reporting every failure, so it has to mention the rename as well.

There are limits that I accept. The directory must now allow new files even when the target already exists, and the replacement gets fresh default permissions instead of inheriting the old ones. Two processes writing the same path at once would share the temporary name, but they already collide on the final name today. I do not force the data to disk, so this protects against failed or interrupted writes and not against a power cut. A process killed midway can leave a temporary file behind, which the next write to the same path normally overwrites.

A test should write one picture, write a different one to the same path, read it back and find the second picture with no temporary file left beside it. A failing case is easy to provoke without filling a disk: create a directory under the temporary name, so that libpng cannot open it. The write must then return false, error must contain the requested path, and the first picture must still read back unchanged. On systems with symbolic links, a further case should write through a link and check that the link still exists and that the file behind it holds the new picture.

@@ -1,9 +1,13 @@
 // PNG reading and writing with libpng's simplified interface, which reports every failure by its return value.
+// A written picture gets its final name by a rename once it is complete; that step reports through an
+// error_code, so it does not throw on failure either.
 #include "replay/png_file.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qv::replay {
 
@@ -14,8 +18,44 @@
 // Pictures beyond this would not come from this program and could exhaust memory.
 constexpr png_uint_32 MAX_READ_SIDE = 16384;
 
+// Appended to the path of a picture while it is being written. The temporary file stays in the same
+// directory, so that the rename does not have to cross file systems.
+constexpr const char* STAGING_SUFFIX = ".tmp";
+
+namespace fs = std::filesystem;
+
+// True when a finished picture may be renamed to `path`: nothing is there yet, or a writable
+// ordinary file. A link or a device must be written through its own name, and a read-only file must
+// go on refusing the write, which a rename would bypass.
+bool can_replace(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Renames the finished picture to `path`, replacing an older one. On failure the temporary file is
+// removed and `reason` says what went wrong.
+bool move_into_place(const std::string& staging, const std::string& path, std::string& reason)
+{
+    std::error_code ec;
+    fs::rename(staging, path, ec);
+    if (!ec) {
+        return true;
+    }
+    reason = ec.message();
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+    return false;
+}
+
 // Shared by both public writers, which check the buffer size first. The row stride of 0 tells
-// libpng that the rows are tightly packed.
+// libpng that the rows are tightly packed. Where can_replace allows it, `path` is not touched until
+// the whole picture has been written under the temporary name.
 bool write_png(const std::string& path, int width, int height, png_uint_32 format, const void* rows,
                std::string& error)
 {
@@ -25,12 +65,22 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
-    // An empty picture never reaches libpng, so image.message stays blank from the memset and the
-    // error text falls back to "empty picture".
-    bool ok = width > 0 && height > 0 &&
-              png_image_write_to_file(&image, path.c_str(), 0, rows, 0, nullptr) != 0;
+    // An empty picture never reaches libpng, so the reason keeps its first value.
+    std::string reason = "empty picture";
+    bool ok = false;
+    if (width > 0 && height > 0) {
+        const bool staged = can_replace(path);
+        const std::string target = staged ? path + STAGING_SUFFIX : path;
+        ok = png_image_write_to_file(&image, target.c_str(), 0, rows, 0, nullptr) != 0;
+        if (!ok) {
+            // libpng has already deleted the file it was writing.
+            reason = image.message;
+        } else if (staged) {
+            ok = move_into_place(target, path, reason);
+        }
+    }
     if (!ok) {
-        error = "cannot write " + path + ": " + (image.message[0] ? image.message : "empty picture");
+        error = "cannot write " + path + ": " + reason;
     }
     png_image_free(&image);
     return ok;
@@ -65,6 +115,7 @@
 
 // libpng takes the buffer on trust, so a vector shorter than the stated size would be read past
 // its end. A 640 x 480 picture must hold exactly 921600 bytes.
+// On failure an older picture at `path` stays as it was, provided it is an ordinary file.
 bool write_png_rgb(const std::string& path, const RgbImage& image, std::string& error)
 {
     if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * RGB_BYTES) {
@@ -74,6 +125,7 @@
     return write_png(path, image.width, image.height, PNG_FORMAT_RGB, image.pixels.data(), error);
 }
 
+// Treats an older picture at `path` as write_png_rgb does.
 bool write_png_rgba(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
                     std::string& error)
 {
